When a print test fails, its evidence is gone. TearDown removes the scratch folder unless TESSALY_KEEP_PRINT_FILES was set beforehand, ReadPbm returns the same empty bitmap for a missing file, a bad header and missing pixel data, and ToolOutput drops the tool's exit status. A failure on a build machine is then hard to explain without a second run.

After a failed test, keep the scratch folder and print its path, its files with their sizes, and the outcome of each tool run and PBM read during that test. Passing tests should clean up and stay quiet as today, and the helpers' return values must not change.

The fixture gives a print test its own folder, and the helpers look at what a job wrote there. The weak point is the end of the test. TearDown looks only at TESSALY_KEEP_PRINT_FILES before it calls remove_all, so a failed test loses its PDFs, images and win.ini exactly like a passing one. Whoever wants to see them has to set the variable and run the test again, which does not help when the failure is intermittent or happened on another machine.

The helpers add to the problem because they reduce different failures to one result. ReadPbm returns an empty Bitmap1 when the header is wrong and also when the pixel data is short. A file that does not exist takes the header path too, since nothing can be read into magic. A test that compares a width then reports 0 against the expected number, and the reader cannot tell whether the device wrote nothing, wrote another format, or stopped halfway.

ToolOutput has a similar gap. It calls pclose and ignores the result, so a missing pdftotext, a damaged PDF and a PDF without text can all give an empty string. RunTool does return a status, but the assertion that receives it shows just a number beside the source expression, in which the file name is still a call to Path rather than the actual path.

I want one report at the point where the failure is already known. TearDown can ask HasFailure, which GoogleTest provides for the current test, and that also covers a fatal failure in SetUp. If the test failed and has a folder, the folder stays, and its path, its files and the recorded helper outcomes go to standard output. Otherwise the existing rule applies: the folder is removed unless the variable is set.

The alternative that the code suggests is to have the helpers raise a test failure themselves. I reject it because an empty bitmap or a non-zero status can be a legitimate answer. The tests run a grep through RunTool, for example, and a test may well want to assert that a pattern is absent. ReadPbm's documented contract is also an empty result for a malformed file. Recording the outcome leaves that judgement to the test and keeps the return values as they are.

The record needs somewhere to live. ReadPbm, RunTool and ToolOutput are free functions and have no access to the fixture object, and passing the fixture to them would change every call. A vector in an unnamed namespace is enough, provided that SetUp empties it first. Without that clearing, a failed test would also show the commands of the tests that ran before it in the same process.

For tools I record the command and the meaning of the wait status. Suppose RunTool is given a pdfimages command on a machine where pdfimages is not installed. Today the shell exits with 127, RunTool returns 127, the assertion fails and the folder disappears. With the change RunTool still returns 127, but the report contains the full command followed by "exit status 127", and the PDF it was meant to read is still on disk. A shell ended by a signal is reported with the signal number, while RunTool keeps returning -1 for it.

ToolOutput gets the same status text plus the number of bytes it collected. Exit status 0 with 0 bytes means that the tool worked and found nothing, which is a different fault from exit status 1 with 0 bytes. When popen itself fails there is no status to interpret, so that case is recorded as a command that could not be started. The returned string is the same in all of these cases.

For ReadPbm I separate the three reasons. Take a PBM of 10 by 4 pixels: each row takes 2 bytes, so 8 pixel bytes are needed. If the file holds only 5, the present code returns an empty bitmap and says nothing more. The new code returns the same empty bitmap and records "5 of 8 pixel bytes", using gcount after the failed read. A file that cannot be opened now returns early, which gives the same result that the header check gave before.

A page that was read successfully deserves a description too, since many failures will probably be about ink in the wrong place. I record the size, the number of black pixels and the box that encloses them. With a 16 by 2 page whose four pixel bytes are 00 00 00 20 in hexadecimal, the single black pixel is at x = 10, y = 1, and the text is "16 x 2 pixels, 1 black from (10, 1) to (10, 1)". A page without ink is called blank, because a box would have no meaning there.

That description costs one more pass over the pixels, even in tests that pass. ReadPbm already visits each pixel once to unpack it, so the work stays proportional to what is done now. Deferring it until a failure would mean holding on to whole bitmaps, or reading files again that the test may have overwritten in the meantime, and I prefer the simpler cost.

The folder listing has to be safe inside TearDown. I walk the tree recursively, because a fax outbox or another subfolder may lie below the scratch folder, and I use the error_code forms so that a file or folder that cannot be examined does not throw. Directory order is unspecified, so the names are sorted to make two reports comparable. The listing comes after the device reset and the restoring of the environment, so it describes the files that really remain.

There are two edges. If mkdtemp fails, the test has failed but folder_ is still empty, so there is nothing to describe and the code takes the ordinary removal branch, as it does now. If a test crashes the process, TearDown never runs, so no report appears and the folder remains, which is also today's behaviour. One visible consequence is that repeated failures leave folders behind. Each has its own mkdtemp name, so they do not disturb later runs, but somebody has to clear the base folder now and then.

The existing print tests should pass unchanged, since the results they check are computed as before. To pin the new behaviour down, I would make a throwaway test fail on purpose after one RunTool call and one ReadPbm of a shortened file, then check that the folder exists and that both outcomes are printed in order. The same test without the failure should print nothing extra and leave no folder. The record is not guarded against concurrent use, so it still has to be checked that no test calls these helpers from a second thread.

@@ -1,7 +1,8 @@
 /*
  * Gives a print test a temporary folder and profile of its own, and the helpers that inspect what
  * a job left behind. SetUp points TESSALY_WIN_INI and the CUPS server into that folder before it
- * installs the devices; TearDown puts the variable back and removes the folder. A test turns its
+ * installs the devices; TearDown puts the variable back and removes the folder. After a failure it
+ * keeps the folder instead and prints its files and what the helpers ran and read. A test turns its
  * settings into a device record with Record, prints, then reads pages through ReadPbm, tool
  * results through RunTool or ToolOutput, and profile entries through ProfileKeys and ProfileValue.
  */
@@ -9,11 +10,14 @@
 
 #include <cups/cups.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -26,7 +30,75 @@
 
 namespace tessaly::test {
 
+namespace {
+
+// What the helpers ran and read during the current test, in order. The helpers are free functions
+// without access to the fixture, so the list lives here and SetUp empties it.
+std::vector<std::string> steps;
+
+void NoteStep(const std::string& what, const std::string& outcome) {
+  steps.push_back(what + ": " + outcome);
+}
+
+// The wait status of system() or pclose() in words.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// The size of a page and the box around its ink, both corners included.
+std::string PageText(const Bitmap1& page) {
+  int left = page.width, top = page.height, right = -1, bottom = -1;
+  size_t ink = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (!page.at(x, y)) continue;
+      ++ink;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  std::ostringstream text;
+  text << page.width << " x " << page.height << " pixels, ";
+  if (ink == 0) text << "blank";
+  else text << ink << " black from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  return text.str();
+}
+
+// The files below `folder` (which ends in a slash) with their sizes, sorted by name. The
+// error_code overloads keep an unreadable entry from throwing out of TearDown.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error), end;
+  while (!error && it != end) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      const auto size = it->file_size(entryError);
+      const std::string name = it->path().string().substr(folder.size());
+      files.push_back(name + (entryError ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+    }
+    it.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void PrintEvidence(const std::string& folder) {
+  std::cout << "Print files kept in " << folder << "\n";
+  for (const std::string& file : FilesIn(folder)) std::cout << "  " << file << "\n";
+  std::cout << "Tools run and pages read: " << steps.size() << "\n";
+  for (const std::string& step : steps) std::cout << "  " << step << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void PrintTest::SetUp() {
+  steps.clear();
   EnsureQtApp();
   ResetGdiState();
   ResetPrintDevices();
@@ -62,10 +134,15 @@
   else unsetenv("TESSALY_WIN_INI");
   ResetProfile();
   cupsSetServer(nullptr);
-  // The error_code overload keeps a failed removal from throwing out of TearDown.
+  // A failed test keeps its folder; folder_ is empty when SetUp could not make one.
   // TESSALY_KEEP_PRINT_FILES keeps the folder whatever its value, even an empty one.
-  std::error_code ignored;
-  if (!std::getenv("TESSALY_KEEP_PRINT_FILES")) std::filesystem::remove_all(folder_, ignored);
+  if (HasFailure() && !folder_.empty()) {
+    PrintEvidence(folder_);
+  } else if (!std::getenv("TESSALY_KEEP_PRINT_FILES")) {
+    // The error_code overload keeps a failed removal from throwing out of TearDown.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
 }
 
 std::vector<uint8_t> PrintTest::Record(const char* device, const DeviceMode& mode) {
@@ -78,6 +155,10 @@
 
 Bitmap1 ReadPbm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    NoteStep(path, "cannot be opened");
+    return {};
+  }
   std::string magic;
   Bitmap1 b;
   auto skipComments = [&in] {
@@ -94,14 +175,20 @@
   skipComments();
   in >> b.height;
   // A number that cannot be read leaves 0, so a truncated header is caught here too.
-  if (magic != "P4" || b.width <= 0 || b.height <= 0) return {};
+  if (magic != "P4" || b.width <= 0 || b.height <= 0) {
+    NoteStep(path, "no valid P4 header");
+    return {};
+  }
   // Exactly one whitespace byte ends the header. Skipping with std::ws could swallow pixel bytes
   // that look like blanks.
   in.get();
   // Rows are padded to whole bytes: 2550 pixels take 319.
   const int rowBytes = (b.width + 7) / 8;
   std::vector<char> bytes(static_cast<size_t>(rowBytes) * b.height);
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    NoteStep(path, std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) + " pixel bytes");
+    return {};
+  }
   b.black.resize(static_cast<size_t>(b.width) * b.height);
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x) {
@@ -110,11 +197,13 @@
       b.black[static_cast<size_t>(y) * b.width + x] = (byte >> (7 - x % 8)) & 1;
     }
   }
+  NoteStep(path, PageText(b));
   return b;
 }
 
 int RunTool(const std::string& command) {
   const int status = std::system(command.c_str());
+  NoteStep(command, StatusText(status));
   // system() gives a wait status, not an exit code; a shell ended by a signal yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -129,7 +218,10 @@
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
+    const int status = pclose(p);
+    NoteStep(command, StatusText(status) + ", " + std::to_string(out.size()) + " bytes of output");
+  } else {
+    NoteStep(command, "could not be started");
   }
   return out;
 }
